BM_AutosaveFrame tells how long the frame that runs the autosave takes, but not what the time goes into. When autosave_frame_ms grows, a reader cannot tell whether building the save, encoding and writing its files, the rest of the save job or the game's own update became slower. The slowest frame is worse off: it is a single number without even its processor time. Please have the benchmark report these parts for both the average and the slowest autosave frame, and give the slowest frame the same processor-time and wait figures. The existing counters must keep their names and meaning.

BM_AutosaveFrame runs frames until the main-thread queue is empty, plus one more, and keeps the longest of them. For that frame it remembers three numbers: the wall time, the processor time and the time spent waiting for a processor. These are summed over the iterations and divided by n, and the largest wall time is kept separately in slowest. That answers whether an autosave makes the game stutter, but it says nothing about which work causes the stutter.

The missing information is already being measured. BenchHost adds the time spent encoding and writing to writeMs in finishSave, and it keeps buildMs beside it for building the save. The save-and-load benchmark sets both to zero after its two warm-up saves, so it evidently relies on them. BM_AutosaveFrame uses the same kind of host, yet its loop reads neither sum. Its measurements therefore accumulate across the warm-up saves and the iterations and are then dropped.

The frame has a natural boundary too. Each pass first calls runPendingMainThreadCalls, where the posted save job runs, and then game.update and game.realtimeUpdate. A clock reading between the two separates the queue's turn from the game's own work. Within the queue's turn, the host's two sums separate building from encoding and writing. What remains of that turn is the flushing, checking and rotating of the save, together with whatever small overhead the queue has.

I put the figures of one frame into a small struct, FrameTimes. The loop already carries three parallel variables for the longest frame and three more for the sums, and three further parts would double both sets. With a struct, keeping the longest frame is one assignment, and the parts always belong to the same frame as the wall time. Keeping a separate maximum for each part would be wrong, because those maxima could come from different frames and would not add up to any real one.

The host's sums have to be read per frame, so they must start from zero in each frame. I give BenchHost a resetPhases member and call it at the top of the loop, before any clock starts. The save-and-load benchmark can use the same member in place of its own double assignment, with the same effect. I considered taking differences between two readings instead, but that needs two more locals in a loop that already has three starting values.

I read buildMs and writeMs directly after the queue's turn, before the game's update. Both then cover only work done inside that turn. If some part of the save were ever moved out of the queue, it would show up as a zero in that part, not as time wrongly charged to the frame. The remainder, queue minus build minus write, cannot become negative as long as the two phases do not overlap, because they are then nested inside the interval that queue measures on the same steady clock.

Two values stay derived instead of stored. The finishing part is queue - build - write, and the game's update is wall - queue. Subtraction is linear, so computing them from the summed struct gives the same averages as summing them per iteration. The four reported parts always add up to the wall time, apart from rounding, which makes the output easy to check by eye.

An example with made-up figures shows the difference. Suppose the first frame takes 42 ms, of which the queue's turn takes 40, building 9 and writing 12, and the frame after it takes 3 ms. The present loop keeps longest = 42 and discards the rest. The new loop keeps the same 42 and also yields 9 for building, 12 for encoding and writing, 19 for the remainder of the job and 2 for the game's update, which together make 42 again.

Now let a second iteration have a longest frame of 58 ms, with 56 in the queue, 9 building, 28 writing and 2 updating. With only these two iterations, autosave_frame_ms is 50 and slowest_autosave_frame_ms is 58, both now and afterwards. Today a reader learns only that one save was 16 ms slower than the other. With the parts, the average encoding and writing is 20 and the slowest frame's is 28, while building stays at 9. The extra 16 ms therefore lies entirely in encoding and writing.

The slowest frame deserves the full set, because it is the one a reader wants explained. A slow outlier can come from the disk, from the game or from another process taking the processor, and the last case is visible only in the wait time. So slowest becomes a FrameTimes as well, replaced when an iteration's longest wall time exceeds it. The strict comparison keeps the first of two equal frames, and the reported wall time is the same value std::max gives today.

One reporting function then serves both, taking the counter name's prefix and the number of frames the times are summed over. For the average that number is n, and for the slowest frame it is 1. With the prefixes autosave_frame and slowest_autosave_frame, the suffixes _ms, _cpu_ms and _not_runq_ms reproduce the four existing counter names exactly. Any script comparing earlier runs still finds them. The new suffixes name the parts: _build_ms, _encode_write_ms, _sync_verify_rotate_ms and _game_update_ms.

The measurement itself should not disturb what it measures. One more steady clock reading and two copies of doubles fall inside the frame, which is negligible next to a save. The processor and wait readings stay inside the condition, after the wall time is taken, so they run exactly as often as now. I do not add plain frames without a save as a baseline, since they would advance the town further between saves and change the state each save is taken from.

Two smaller things follow. The comment at the head of the file lists what the counters give, so it has to mention the parts for both frames. As far as I know, std::max in the slowest line is the only use of the algorithm header here, so that include goes. The failure path stays as it is: the sums are updated before host.result is checked, and a failed autosave still ends the run with an error.

There is no unit test for a benchmark, but a run can be checked by its own arithmetic. For each prefix, the four parts should add up to the _ms counter within rounding. The build and encode-write parts should be above zero, since a zero there would mean that the longest frame was not the one that ran the save. The slowest frame's _ms should also be no smaller than the average's.

@@ -11,7 +11,9 @@
 // then the game's update, at 60 frames a second. Every iteration posts an autosave and runs
 // frames until the job has run and one more; the counters give the longest frame (the one that
 // ran the save) with its processor time on the main thread and its time less its waits for a
-// processor (what a quiet machine comes closest to), the slowest of all iterations, and, timed
+// processor (what a quiet machine comes closest to), the same for the slowest of all iterations,
+// the parts that make up either frame (building the save, encoding and writing its files, the
+// rest of the queue's turn, which flushes, checks and rotates, and the game's update), and, timed
 // apart from the frames, one read of the newest slot as the rotation reads it (its header and
 // both chunks decoded), which the rotation must know before it drops a slot.
 #include "bench/instance/ThreadTimes.h"
@@ -33,7 +35,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -109,6 +110,9 @@
     }
     void finishSave(game::SaveGame&) override { writeMs += msSince(writeBegin); }
     void setSaveResult(int value) override { result = value; }
+
+    // The two phases add up over the saves until they are reset.
+    void resetPhases() { buildMs = writeMs = 0.0; }
 
     double buildMs = 0.0;
     int result = 0;
@@ -131,7 +135,7 @@
     // Two saves first, so that every measured save rotates both autosave slots.
     util.autosave();
     util.autosave();
-    host.buildMs = host.writeMs = 0.0;
+    host.resetPhases();
 
     double saveMs = 0.0;
     double loadMs = 0.0;
@@ -197,6 +201,47 @@
     game.destroySubsystems();
 }
 
+// The times of one frame, or their sums over several, in milliseconds.
+struct FrameTimes {
+    double wall = 0.0;
+    // The main thread's processor time, and its waits for a processor.
+    double cpu = 0.0;
+    double runDelay = 0.0;
+    // The main-thread queue's turn, and the two phases of the save job within it.
+    double queue = 0.0;
+    double build = 0.0;
+    double write = 0.0;
+
+    // The rest of the queue's turn: the save's flush, its check and the rotation.
+    double finish() const { return queue - build - write; }
+    // What the frame spent on the game itself.
+    double gameUpdate() const { return wall - queue; }
+
+    void add(const FrameTimes& other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        runDelay += other.runDelay;
+        queue += other.queue;
+        build += other.build;
+        write += other.write;
+    }
+};
+
+// The counters of a frame, named `prefix` and the part; the times are sums over `n` frames.
+void reportFrame(benchmark::State& state, const std::string& prefix, const FrameTimes& times, double n)
+{
+    state.counters[prefix + "_ms"] = times.wall / n;
+    state.counters[prefix + "_cpu_ms"] = times.cpu / n;
+    // Less the time it stood ready to run without a processor: what a quiet machine comes closest to.
+    state.counters[prefix + "_not_runq_ms"] = (times.wall - times.runDelay) / n;
+    // These four add up to the whole frame.
+    state.counters[prefix + "_build_ms"] = times.build / n;
+    state.counters[prefix + "_encode_write_ms"] = times.write / n;
+    state.counters[prefix + "_sync_verify_rotate_ms"] = times.finish() / n;
+    state.counters[prefix + "_game_update_ms"] = times.gameUpdate() / n;
+}
+
 void BM_AutosaveFrame(benchmark::State& state)
 {
     const BenchSaveRoot root;
@@ -209,10 +254,8 @@
     util.autosave();
     const float frameTime = 1.0f / 60.0f;
 
-    double longestSum = 0.0;
-    double longestCpuSum = 0.0;
-    double longestRunDelaySum = 0.0;
-    double slowest = 0.0;
+    FrameTimes longestSum;
+    FrameTimes slowest;
     double readSum = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -229,42 +272,42 @@
 
         host.result = 0;
         util.autosaveDeferred();
-        double longest = 0.0;
-        double longestCpu = 0.0;
-        double longestRunDelay = 0.0;
+        FrameTimes longest;
         // Until the queue is empty (the job has run), and one frame more.
         for (bool ran = true; ran;) {
+            FrameTimes frame;
+            host.resetPhases();
             const double delayBegin = threadRunDelayMs();
             const Clock::time_point begin = Clock::now();
             const double cpuBegin = threadCpuMs();
             ran = varnholt::runPendingMainThreadCalls() > 0;
+            frame.queue = msSince(begin);
+            frame.build = host.buildMs;
+            frame.write = host.writeMs;
             game.update(frameTime, frameTime);
             game.realtimeUpdate(frameTime);
-            const double wall = msSince(begin);
-            if (wall > longest) {
-                longest = wall;
-                longestCpu = threadCpuMs() - cpuBegin;
-                longestRunDelay = threadRunDelayMs() - delayBegin;
+            frame.wall = msSince(begin);
+            if (frame.wall > longest.wall) {
+                frame.cpu = threadCpuMs() - cpuBegin;
+                frame.runDelay = threadRunDelayMs() - delayBegin;
+                longest = frame;
             }
             state.PauseTiming();
             vhtown::letPathFinderWork(game);
             state.ResumeTiming();
         }
-        longestSum += longest;
-        longestCpuSum += longestCpu;
-        longestRunDelaySum += longestRunDelay;
-        slowest = std::max(slowest, longest);
+        longestSum.add(longest);
+        if (longest.wall > slowest.wall) {
+            slowest = longest;
+        }
         if (host.result != 2) {
             state.SkipWithError("the autosave failed");
             break;
         }
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["autosave_frame_ms"] = longestSum / n;
-    state.counters["autosave_frame_cpu_ms"] = longestCpuSum / n;
-    // Less the time it stood ready to run without a processor: what a quiet machine comes closest to.
-    state.counters["autosave_frame_not_runq_ms"] = (longestSum - longestRunDelaySum) / n;
-    state.counters["slowest_autosave_frame_ms"] = slowest;
+    reportFrame(state, "autosave_frame", longestSum, n);
+    reportFrame(state, "slowest_autosave_frame", slowest, 1.0);
     state.counters["newest_slot_read_ms"] = readSum / n;
     game.destroySubsystems();
 }
